The seam builder's setters return 0 whatever happens to the value they pass on. If the builder ignores a definition method, type, stagger shift method or rectangular tag, or puts another value in its place, the caller is told that the call succeeded and carries on with a seam set up differently from what it asked for.

Each setter should return 0 only when the builder holds the passed value afterwards, and 1 when it holds a different one. The value the builder settled on should stay in place, and a value that it does hold must keep returning 0.

The six setters here all have the same shape: they hand the argument to the builder and then return 0. The comment at the top even states it as a rule, saying that the return code is 0 throughout. The int result therefore carries no information, although a caller would naturally take it as the outcome of the call.

The cause is that nothing looks at the builder after the assignment. SetDefinitionMethod, SetType, SetStaggerShiftAlongMethod and the three rectangular tag setters are called as plain statements, so anything the builder does with the argument other than storing it goes unnoticed. Whether the builder really ignores or replaces some values has to be checked in its own code. But if it does, these functions report success for a value that was not taken.

The risk is most evident for the method and type numbers. Both are cast from int to an enumeration without a range check, and the comments say so. StaggerShiftAlongMethod is passed as a bare int, and its comment already notes that the compiler gives no hint of the valid values. A wrong number is therefore easy to pass, and the return code is the only immediate signal the caller could get.

My first thought is to validate the argument before passing it on. For the two enumerations that means writing the permitted values into this layer, and for the stagger method there is not even an enumeration named to compare against. Such a list would be a second copy of knowledge that belongs to the builder, and it would go stale whenever a method is introduced there. For tags there is no sensible range to test at all.

Reading the value back avoids that. The builder has a matching accessor for each of the six properties, for example GetDefinitionMethod and GetDefinitionRectangularCorner, so each setter can ask what is held after the assignment and compare it with the argument. The builder remains the sole authority on what is acceptable, and this layer only reports whether the request took effect. Enumerations are converted back to int before the comparison, so the caller's number is compared with a number of the same kind.

For a mismatch I want one nonzero code shared by all six setters, because the meaning is the same in each case. I use 1, held in a file-local constant with a comment explaining it. The header probably does not reserve particular codes for these functions, but it is worth checking that 1 has no conflicting meaning for the code that receives the result. Any caller that tests for nonzero gets the right answer without knowing the constant.

Take a builder whose definition method is 2 and which ignores numbers it does not know. Calling JAX_SEAM_BUILDER_set_DefinitionMethod with 99 returns 0 today, while the builder still holds 2. With the read-back, the held value 2 differs from 99, so the function returns 1. If the builder takes 99 and stores it as it is, the held value equals the argument and the result is 0, the same as today. The check therefore says whether the value was taken, not whether it is a member of the enumeration, and the comment above that setter has to make this distinction plain.

For a tag, suppose the caller passes 4021 as the rectangular corner and the builder holds 4021 afterwards. The result is 0 before and after. If the builder still holds the earlier corner 3990, the present code returns 0 and the new code returns 1. Clearing a corner by passing a null tag works the same way: if the builder holds the null tag afterwards, the comparison succeeds. Only the tag being set is compared, so setting the corner says nothing about the plane or the length direction, which remain independent.

I considered putting the previous value back when the comparison fails, and I decide against it. The builder may have settled on a substitute deliberately, and today that substitute stays in place. A second assignment would alter that state and could trigger whatever the builder does on a set one more time. Leaving the held value alone means that only the return code changes, and the caller can read the current value if it wants to react.

One case deserves attention: a builder that stores an equivalent but different tag, for instance after resolving an object to a related one. The setter would then return 1 although the builder is content. That still matches the stated meaning, since the builder does not hold what was passed, but it is something to confirm for the three tag properties. I expect that they are stored directly, as they are described here as plain values.

The comments have to move with the behaviour. The introductory statement that the return code is 0 throughout stops being true and must instead describe the setters' result. The remarks about the casts stay accurate, because no range check is introduced. They need a short addition so that nobody reads a result of 0 as proof that the number was valid. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down both outcomes for each of the six setters. A value known to be valid must return 0 and read back unchanged. With a builder that ignores or replaces a value, the setter must return 1 and the builder must keep the value it chose, which shows that nothing is rolled back. A further case should set one rectangular tag and confirm that the result depends on that tag alone. For the type and the definition method, it also helps to use different numbers in the same test, so that a comparison against the wrong accessor would show up.

@@ -8,8 +8,14 @@
 // welding and type settings. Lists, sections, expressions and sub-builders come out as the
 // builder's own pointers and have no setters, so callers edit those objects in place. Tags and
 // method numbers are plain values, which change in the builder through a setter. No function
-// checks whether its property suits the current definition method, and the return code is 0
-// throughout.
+// checks whether its property suits the current definition method. A getter always returns 0. A
+// setter reads its property back after the call and returns 0 only when the builder holds the value
+// that the caller passed.
+
+// Returned by a setter when the builder ignored the value or put another one in its place. The
+// builder keeps whatever it settled on, and the matching getter tells the caller what that is.
+static const int SEAM_BUILDER_VALUE_NOT_HELD = 1;
+
 int JAX_SEAM_BUILDER_get_ShipStructure(const SeamBuilder* object, Vemo::SELECT_OBJECT_list** shipstructure) {
     *shipstructure = object->GetShipStructure();
     return 0;
@@ -21,9 +27,15 @@
 }
 
 // The cast accepts any int, so a number outside the enumeration reaches the builder as it is; a
-// caller must pass one of the JA_SEAM_BUILDER_DefinitionMethods values.
+// caller must pass one of the JA_SEAM_BUILDER_DefinitionMethods values. The return code tells
+// whether the builder took the number, not whether the number belongs to the enumeration: one that
+// the builder stores unchecked still gives 0.
 int JAX_SEAM_BUILDER_set_DefinitionMethod(SeamBuilder* object, int definitionmethod) {
     object->SetDefinitionMethod(static_cast<JA_SEAM_BUILDER_DefinitionMethods>(definitionmethod));
+    const int held = static_cast<int>(object->GetDefinitionMethod());
+    if (held != definitionmethod) {
+        return SEAM_BUILDER_VALUE_NOT_HELD;
+    }
     return 0;
 }
 
@@ -82,8 +94,13 @@
 
 // Corner, plane and length direction are three independent tags. Setting one leaves the others
 // untouched at this level, so a caller replacing the rectangle's placement sets each one it needs.
+// Each return code speaks for its own tag only, so such a caller checks all the codes it gets.
 int JAX_SEAM_BUILDER_set_DefinitionRectangularCorner(SeamBuilder* object, tag_t definitionrectangularcorner) {
     object->SetDefinitionRectangularCorner(definitionrectangularcorner);
+    const tag_t held = object->GetDefinitionRectangularCorner();
+    if (held != definitionrectangularcorner) {
+        return SEAM_BUILDER_VALUE_NOT_HELD;
+    }
     return 0;
 }
 
@@ -94,6 +111,10 @@
 
 int JAX_SEAM_BUILDER_set_DefinitionRectangularPlane(SeamBuilder* object, tag_t definitionrectangularplane) {
     object->SetDefinitionRectangularPlane(definitionrectangularplane);
+    const tag_t held = object->GetDefinitionRectangularPlane();
+    if (held != definitionrectangularplane) {
+        return SEAM_BUILDER_VALUE_NOT_HELD;
+    }
     return 0;
 }
 
@@ -104,6 +125,10 @@
 
 int JAX_SEAM_BUILDER_set_DefinitionRectangularLengthDirection(SeamBuilder* object, tag_t definitionrectangularlengthdirection) {
     object->SetDefinitionRectangularLengthDirection(definitionrectangularlengthdirection);
+    const tag_t held = object->GetDefinitionRectangularLengthDirection();
+    if (held != definitionrectangularlengthdirection) {
+        return SEAM_BUILDER_VALUE_NOT_HELD;
+    }
     return 0;
 }
 
@@ -125,9 +150,14 @@
 }
 
 // Passed as a plain int without an enum cast, unlike the definition method and the type, so the
-// compiler gives no hint of the valid values.
+// compiler gives no hint of the valid values. A number that the builder does not take shows up in
+// the return code.
 int JAX_SEAM_BUILDER_set_StaggerShiftAlongMethod(SeamBuilder* object, int staggershiftalongmethod) {
     object->SetStaggerShiftAlongMethod(staggershiftalongmethod);
+    const int held = object->GetStaggerShiftAlongMethod();
+    if (held != staggershiftalongmethod) {
+        return SEAM_BUILDER_VALUE_NOT_HELD;
+    }
     return 0;
 }
 
@@ -149,8 +179,13 @@
 }
 
 // The type is separate from the definition method and has its own enumeration, so the same int
-// means different things to the two setters. The number is cast without a range check.
+// means different things to the two setters. The number is cast without a range check, so here too
+// the return code tells only whether the builder took it.
 int JAX_SEAM_BUILDER_set_Type(SeamBuilder* object, int type) {
     object->SetType(static_cast<JA_SEAM_BUILDER_Types>(type));
+    const int held = static_cast<int>(object->GetType());
+    if (held != type) {
+        return SEAM_BUILDER_VALUE_NOT_HELD;
+    }
     return 0;
 }
